DrawPage mixes drawing calls with the point-by-point construction of the outline for the shaded area, and that construction repeats the right-edge and mid-height expressions several times. This makes the page's drawing steps hard to follow and the outline easy to get wrong when it is changed. Separate the outline geometry from the drawing and state each coordinate once. The picture and the work done per page must stay the same.

After c.Polyline(curve), DrawPage creates a Gdiplus::Graphics and then spends most of its tail on something that is not drawing. It copies the TPoint curve into Gdiplus::Point values, adds the spline, adds two lines and closes the figure. Only after that do DrawPath and FillPath appear. Within this block, kHeight / 2.0f is written three times and kWidth - 1.0f twice, and the two AddLine calls only meet because those expressions happen to match. Anyone who moves the midline has to change all three occurrences consistently.

I move the geometry into a file-local function, ShadedArea, which takes the curve and returns the finished GraphicsPath. DrawPage then reads as a sequence of drawing steps: create the Graphics, get the outline, draw it, fill it. Inside the function, kRight and kMiddle name the two coordinates once, and last names the curve's final point, so the casts in the first AddLine become short enough to read. The comment that describes the route of the outline moves along with the code it explains.

I considered replacing the two AddLine calls with a single AddLines call on the two midline points. That would be shorter, but it relies on how AddLines joins its first point to the open figure, which I would have to check first. Keeping the same AddCurve, AddLine, AddLine and CloseFigure calls in the same order avoids that question. I also do not build the path once in advance and pass it in, because DrawPage would then no longer include the cost of converting the points and building the spline, and its timing would mean something different. ShadedArea is therefore called from DrawPage on every page.

Take a kWidth of 1070, a kHeight of 255 and a curve that ends at (1069, 140). The present lines add a line from (1069, 140) to (1069, 127.5), then one from (1069, 127.5) to (0, 127.5). With the new function, kRight is 1069 and kMiddle is 127.5, so both AddLine calls receive the same four floats as before. If the curve ends at (1069, 100) instead, the first line starts at (1069, 100) in both versions, because pts holds the curve's coordinates unchanged and its last element equals curve.back().

An empty curve is invalid input today, since curve.back() needs an element, and pts.back() has the same requirement, so that precondition does not change. The converted points are now released when ShadedArea returns instead of when DrawPage ends, which is still inside the same DrawPage call. The colour, the pen width of 1.0f and the order of DrawPath before FillPath are unaffected. If a test is wanted, it should compare the pixels of a page drawn before and after the change and expect them to be identical.

@@ -28,6 +28,24 @@
         pts.push_back({static_cast<int>(x * (kWidth - 1)), static_cast<int>(y * (kHeight - 1))});
     }
     return pts;
+}
+
+// Outlines the shaded area between the curve and the midline. From the curve's last point the
+// outline goes to the right edge at mid height. It then runs back along the midline to the left
+// edge, and CloseFigure joins it to the curve's first point.
+Gdiplus::GraphicsPath ShadedArea(const std::vector<TPoint>& curve) {
+    constexpr float kRight = kWidth - 1.0f, kMiddle = kHeight / 2.0f;
+    std::vector<Gdiplus::Point> pts;
+    pts.reserve(curve.size());
+    for (const TPoint& p : curve)
+        pts.push_back({p.X, p.Y});
+    const Gdiplus::Point& last = pts.back();
+    Gdiplus::GraphicsPath path;
+    path.AddCurve(pts);
+    path.AddLine(static_cast<float>(last.X), static_cast<float>(last.Y), kRight, kMiddle);
+    path.AddLine(kRight, kMiddle, 0.0f, kMiddle);
+    path.CloseFigure();
+    return path;
 }
 
 // Each call sets every pen, brush and font property it uses before drawing with it. Repeated calls
@@ -62,19 +80,7 @@
     c.Polyline(curve);
 
     Gdiplus::Graphics g(c);
-    Gdiplus::GraphicsPath path;
-    std::vector<Gdiplus::Point> pts;
-    pts.reserve(curve.size());
-    for (const TPoint& p : curve)
-        pts.push_back({p.X, p.Y});
-    path.AddCurve(pts);
-    // The shaded area goes from the curve's last point to the right edge at mid height. It then
-    // runs back along the midline to the left edge, and CloseFigure joins it to the curve's first
-    // point.
-    path.AddLine(static_cast<float>(curve.back().X), static_cast<float>(curve.back().Y), kWidth - 1.0f,
-                 kHeight / 2.0f);
-    path.AddLine(kWidth - 1.0f, kHeight / 2.0f, 0.0f, kHeight / 2.0f);
-    path.CloseFigure();
+    const Gdiplus::GraphicsPath path = ShadedArea(curve);
     const Gdiplus::Color shade(30, 128, 128, 128);
     g.DrawPath(Gdiplus::Pen(shade, 1.0f), path);
     g.FillPath(Gdiplus::SolidBrush(shade), path);
